When the water analysis form cannot be opened, the input command carries on as though the user had pressed OK without a change. The water asked for stays current, the balance hold may be cleared, and that water's pages can appear although no form was shown. A selector that is none of the three form waters is also accepted and made current. If the layout chosen for the desktop is not registered, the form should open in a smaller registered one. If no form opens, or the selector is not a form water, the command should end with the program's state as it was.

RunWaterInput prepares for the form before it knows whether a form will appear. It calls KeepWorkingWater, sets mainWindowState.currentWater to the requested water, sets dialogResult to 0 and, for any water but the surface one, clears balanceHold. Only then does it call win::DialogBoxParamA with whatever template WaterFormTemplate returns. These preparations are right for a form that is going to be shown, but nothing takes them back when none is.

DialogBoxParam returns -1 when the template is not registered or the dialog could not be created. The present code keeps that value in ended and compares it only with 1, to decide whether RecalculateWaterNotCurrent should run. With ended at -1 and dialogResult still 0, stored is false and recalculated is false. That combination looks the same as an OK without a change on a water whose results are already current.

The consequence reaches the pages. ShowWaterInputPages treats any dialogResult of 0 or more as a form that did not end in Cancel, and it opens the chemistry and indicator pages of an entered water. The command probably goes on to that call after a failed opening too. The user would then see pages for a water without having been offered its form, with currentWater already moved to it.

The first thing I want is a form that opens when it reasonably can. The form has four layouts, and WaterFormTemplate picks one from the water and the desktop height. If that one is not registered, a smaller one still fits the same desktop and runs the same Wform procedure. RegisteredWaterForm therefore walks the layouts from the largest to the smallest, starts at the wanted one, and returns the first that win::FindDialogTemplate knows.

I do not let it fall back to a larger layout. The layout is chosen by desktop height, so a larger one could put the buttons below the edge of the screen, and a modal form whose buttons are out of reach is worse than no form. I also leave WaterFormTemplate itself unchanged, because its results for given heights are pinned by tests and it should remain a pure function of water and height. The lookup of registered templates belongs to the opening of the form.

When nothing suitable is registered, RegisteredWaterForm returns the wanted template anyway. DialogBoxParamA then returns -1 exactly as it does when the dialog cannot be created, so both failures arrive at the same place and need one recovery. A special "no template" value would give the caller a second failure path that does the same work.

Recognising the failure needs some care. I have not confirmed which value Wform passes to EndDialog on a Cancel, so -1 alone might be ambiguous. A Cancel leaves dialogResult negative, though, while the command sets it to 0 just before opening. OpenWaterForm therefore reports that no form opened only when ended is -1 and dialogResult is still 0. An OK is still recognised by ended being 1, now carried as form.accepted, so the recalculation condition means what it did.

For the recovery I use PutBackWorkingWater, which exists to restore the working records after a Cancel, including the current water. KeepWorkingWater runs before currentWater is assigned, so the restored water is the one from before the command. DropKeptWorkingWater follows, so that a form opened some other way later does not restore stale records. The description of those records does not mention balanceHold or dialogResult, so I keep both in locals and put them back myself.

After restoring, the command returns at once. Running the remaining steps would mean refreshing windows for a change that did not happen, and it could open the pages that this change is meant to keep closed. One visible difference is that the main window is left as it is in this case. I could instead have set dialogResult to a negative value and let the rest run as for a Cancel, but that would report a choice the user never made.

The selector needs the same protection. The present lines assign any int32_t to currentWater before anything checks it. StoredNow does ask IsFormWater, but only for the texts, and by then the selector is already current. I put the check at the very top, before KeepWorkingWater, so that an unsuitable value touches nothing. The three menu commands pass the surface, injection and formation selectors, so they are unaffected.

Take injection with the surface water current, balanceHold at 1, and a desktop for which WaterFormTemplate returns kWaterForm1440. If only the other three layouts are registered, the present lines get -1, leave currentWater at injection and balanceHold at 0, and carry on. The new lines open the form with kWaterForm1200. If no layout is registered, the new lines also get -1, but currentWater goes back to surface, balanceHold goes back to 1 and the command returns. With selector 3, the blend, currentWater becomes 3 today; with the new check it keeps its value.

Tests should register a subset of the templates and check which one opens, including the case where only a larger layout than the wanted one exists and no form may appear. With no templates, they should compare currentWater, balanceHold, dialogResult and the working record before and after the command, and check that no page was created for an entered water. A Cancel and an OK without a change deserve a check each, to show that neither is mistaken for a form that failed to open. A last case should pass a selector outside the three waters and find the state untouched.

@@ -1,5 +1,6 @@
 // The water input commands: the form on one of the three stored waters, then
-// the calculation of that water when the form stored it.
+// the calculation of that water when the form stored it. A form that does not
+// open leaves the current water and the working records as they were.
 #include "shell/commands/water_input_commands.h"
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The form's layouts, the largest first.
+constexpr int kWaterFormLayouts[] = {DialogId::kWaterForm1440, DialogId::kWaterForm1200,
+                                     DialogId::kWaterForm800, DialogId::kWaterForm640};
+
+// The template the form opens with: the one for the desktop's height or, where
+// that is not registered, the next smaller one that is. A larger one is not
+// taken, as its buttons could lie off the desktop. With none registered it is
+// the one for the height, which then does not open.
+int RegisteredWaterForm(int32_t water, int height) {
+    const int wanted = WaterFormTemplate(water, height);
+    bool fits = false;
+    for (const int layout : kWaterFormLayouts) {
+        fits = fits || layout == wanted;
+        if (fits && win::FindDialogTemplate(layout) != nullptr) return layout;
+    }
+    return wanted;
+}
+
 // What the form can store of a water: its header and values, and its texts.
 struct StoredWater {
     WaterAnalysis analysis{};
@@ -67,21 +86,52 @@
            std::memcmp(&a.texts, &b.texts, sizeof a.texts) == 0;
 }
 
+// How the form ended.
+struct FormEnd {
+    bool opened = false;    // false: no form was shown
+    bool accepted = false;  // ended by OK
+};
+
+// Runs the form on `water` in the layout for the desktop. The dialog result
+// must be 0 before the call.
+FormEnd OpenWaterForm(win::HWND owner, int32_t water) {
+    win::RECT desktop{};
+    win::GetWindowRect(win::GetDesktopWindow(), &desktop);
+    const int height = std::abs(desktop.bottom - desktop.top);
+    const auto ended = win::DialogBoxParamA(mainWindowState.instance,
+                                            RegisteredWaterForm(water, height), owner, Wform, 0);
+    // -1 is also what a dialog that could not be made returns; a form that was
+    // cancelled has left its mark in the dialog result.
+    FormEnd end;
+    end.opened = ended != -1 || dialogResult != 0;
+    end.accepted = ended == 1;
+    return end;
+}
+
 }  // namespace
 
 void RunWaterInput(win::HWND mainWindow, int32_t water) {
+    // The form knows its three waters only: another selector changes nothing.
+    if (!IsFormWater(water)) return;
+    // Set below for the form, and put back when no form opens.
+    const auto resultBefore = dialogResult;
+    const auto holdBefore = balanceHold;
     // A Cancel puts the working records back as they are now.
     KeepWorkingWater();
     mainWindowState.currentWater = water;
     dialogResult = 0;
     if (water != WaterSelector::kSurface) balanceHold = 0;
 
-    win::RECT desktop{};
-    win::GetWindowRect(win::GetDesktopWindow(), &desktop);
-    const int height = std::abs(desktop.bottom - desktop.top);
     const StoredWater before = StoredNow(water);
-    const auto ended = win::DialogBoxParamA(mainWindowState.instance,
-                                            WaterFormTemplate(water, height), mainWindow, Wform, 0);
+    const FormEnd form = OpenWaterForm(mainWindow, water);
+    if (!form.opened) {
+        // The current water is among the working records put back.
+        PutBackWorkingWater();
+        DropKeptWorkingWater();
+        dialogResult = resultBefore;
+        balanceHold = holdBefore;
+        return;
+    }
     DropKeptWorkingWater();
     const bool stored = dialogResult > 0;
     // OK without a change: a water whose results are not known to be those of
@@ -89,7 +139,7 @@
     // changed) is calculated in full, as a fresh start with it would.
     // The results made from it go with its old calculation.
     const bool recalculated =
-        !stored && ended == 1 && RecalculateWaterNotCurrent(water, mainWindow);
+        !stored && form.accepted && RecalculateWaterNotCurrent(water, mainWindow);
     if (recalculated) {
         ClearResultsOf(water);
         RefreshOpenPages(water);
